The merge benchmark only times number lines made of an area code, a number and now and then a short suffix. Merges also meet lines that are slower to order: long ones whose short keys tie, and ones with Chinese characters, which have no short key. A slowdown there would go unnoticed. Please measure whole merges of both sorts of line, with a merge of plain lines at the same size to compare against, and measure how long building the uncut key of a long line takes. The existing benchmarks should keep their names and their input lines, so that older results stay comparable.

NumberLines builds every line from a "0", a number from 10 to 999, a hyphen and an eight-digit number, and one line in 25 also gets an x12 or X12 suffix. That is a fair picture of an ordinary number file, but it is one shape only. The lines are all printable ASCII and short, and the one whole-merge benchmark, BM_MergeNumberFiles at 1 << 20 lines, writes its input from them.

The merge order has three ways to tell lines apart. MakeShortKey gives a 96-bit key for a printable-ASCII line. When the line does not fit, the code is cut to 95 bits, and two equal cut keys need FullShortKey. A line with any other byte has no short key and takes MergeOrder::Key, which asks ICU. A plain line has 11 or 12 digits, which at 4 bits each take at most 48 bits, so with its hyphen weight and even with a suffix it probably fits. The present merge benchmark therefore probably exercises the first way and neither of the others, provided ShortKeysAgree holds for the ICU data in use.

Both missing cases can come from the same generator by putting something in front of the number. I give NumberLines a prefix parameter that defaults to an empty string, so a call that passes only a count returns exactly the lines it returns today. The random calls do not depend on the prefix, so a prefixed set carries the same numbers as the plain set. The lines of the three merges at one size then differ in nothing but their start, which makes their times easier to compare.

For the ties I use 24 zeros. A digit takes 4 bits, so the zeros alone need 96 bits, one more than the 95 that a short key keeps. Take the line 010-20000000x12, which is what the first line would be if both random remainders were 0. Today it goes into the file as it stands, and its short key starts with the codes of its own digits. Behind kLongPrefix, the short key is filled by zeros before the area code is reached, and its lowest bit is set because the line did not fit. Every other line with that prefix gets the same short key, so only the uncut key can separate them.

For the other case I use the two GBK characters 中文, written as the bytes D6 D0 CE C4. With kChinesePrefix in front of the same example line, MakeShortKey meets 0xD6, which is not printable ASCII, and returns false. The line then has to take MergeOrder::Key. I write the bytes as escapes because the merge reads GBK, while a literal with the characters themselves would follow the encoding of the source file.

An alternative is to mix a few long or Chinese lines into the plain set. That would look more like a real file, but it would change the input of BM_MergeNumberFiles and so break comparison with older numbers, and a slowdown in a rare path would mostly drown in the cost of the common one. Separate merges in which each line takes the slow path show its cost directly. The tied set is deliberately a worst case, and its comment says so.

The body that creates the directory and writes the input moves under the name TimeMerge, which takes the prefix, and three short functions call it. I prefer this to a second benchmark argument on BM_MergeNumberFiles, because Google Benchmark puts arguments into the reported name, and the million-line result should keep the one it has. BM_MergeNumberFiles keeps its 1 << 20 run and gains one at 1 << 16, the size of BM_MergeTiedLines and BM_MergeChineseLines. I keep those two at 65,536 lines because an ICU key per line, or uncut keys built during sorting, may cost much more than a short key, and a million such lines could make the benchmark tedious to run.

A whole merge also includes reading and writing files, so it cannot say by itself what the uncut key costs. BM_FullShortKeys times FullShortKey alone on 1 << 16 lines with the long prefix, the same lines that the tied merge uses. It hands the returned string to DoNotOptimize so that the compiler cannot drop the work, and it counts lines in SetItemsProcessed just as BM_ShortKeys does, which makes the two rates comparable per line.

Two comments need care. The one at the top speaks of a single merge of a million lines and has to describe the wider set. The one above NumberLines says that the 4,096 lines of BM_IcuKeys are the first 4,096 of BM_ShortKeys. That stays true, since neither passes a prefix, but the comment should now also say that the numbers do not depend on it.

There is no pass or fail to pin down in a benchmark, but two things are worth checking on a first run. The names BM_ShortKeys, BM_IcuKeys and BM_MergeNumberFiles/1048576 should still appear in the output, and the tied merge should finish in a reasonable time at 65,536 lines. If it does not, that would itself be a finding about how the merge treats ties, and a reason to look there, not to make the input smaller.

@@ -1,5 +1,6 @@
-// The merge's hot parts on number-file lines: short keys, ICU keys (for comparison), and a whole
-// merge of a million lines through the file system.
+// The merge's hot parts on number-file lines: short keys, uncut short keys, ICU keys (for
+// comparison), and whole merges of up to a million lines through the file system: of plain
+// numbers, of lines whose short keys tie, and of lines with Chinese characters.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -15,14 +16,22 @@
 
 namespace {
 
-// The fixed seed makes every call return the same sequence, so the 4,096 lines of BM_IcuKeys are
-// the first 4,096 of BM_ShortKeys.
-std::vector<std::string> NumberLines(std::size_t count) {
+// At 4 bits a digit, 24 zeros pass the 95 bits of a short key: lines that start with them all have
+// the same short key and need FullShortKey() to be told apart.
+const std::string kLongPrefix(24, '0');
+
+// "中文" in GBK: lines that start with it have no short key and take MergeOrder::Key().
+const std::string kChinesePrefix = "\xD6\xD0\xCE\xC4";
+
+// Every line starts with `prefix`. The fixed seed makes every call return the same sequence of
+// numbers, whatever the prefix, so the 4,096 lines of BM_IcuKeys are the first 4,096 of
+// BM_ShortKeys.
+std::vector<std::string> NumberLines(std::size_t count, const std::string& prefix = "") {
     std::mt19937_64 random(1);
     std::vector<std::string> lines;
     lines.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        std::string line = "0" + std::to_string(10 + random() % 990) + "-";
+        std::string line = prefix + "0" + std::to_string(10 + random() % 990) + "-";
         line += std::to_string(20000000 + random() % 80000000);
         // One line in 25 gets a suffix, in alternating case: i = 0 gives x12, 25 gives X12, 50
         // gives x12 again.
@@ -50,6 +59,18 @@
 }
 BENCHMARK(BM_ShortKeys);
 
+// The uncut keys of the lines that BM_MergeTiedLines merges.
+void BM_FullShortKeys(benchmark::State& state) {
+    const std::vector<std::string> lines = NumberLines(1 << 16, kLongPrefix);
+    for (auto _ : state) {
+        for (const std::string& line : lines) {
+            benchmark::DoNotOptimize(velmofax::files::FullShortKey(line));
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
+}
+BENCHMARK(BM_FullShortKeys);
+
 void BM_IcuKeys(benchmark::State& state) {
     const std::vector<std::string> lines = NumberLines(1 << 12);
     // Built once outside the timed loop, so its construction is not measured.
@@ -63,7 +84,8 @@
 }
 BENCHMARK(BM_IcuKeys);
 
-void BM_MergeNumberFiles(benchmark::State& state) {
+// Times the merge of one file of state.range(0) lines that start with `prefix`.
+void TimeMerge(benchmark::State& state, const std::string& prefix) {
     namespace fs = std::filesystem;
     // The process id keeps benchmarks running at the same time out of each other's files.
     const fs::path dir =
@@ -73,7 +95,8 @@
         // Binary mode keeps CR LF as written. The enclosing block closes the stream, which flushes
         // the lines before the merge reads them.
         std::ofstream out(dir / "in.txt", std::ios::binary);
-        for (const std::string& line : NumberLines(static_cast<std::size_t>(state.range(0)))) {
+        const auto count = static_cast<std::size_t>(state.range(0));
+        for (const std::string& line : NumberLines(count, prefix)) {
             out << line << "\r\n";
         }
     }
@@ -84,7 +107,24 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     fs::remove_all(dir);
 }
-BENCHMARK(BM_MergeNumberFiles)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// The smaller size is the one of the two merges below, to compare them with.
+void BM_MergeNumberFiles(benchmark::State& state) {
+    TimeMerge(state, "");
+}
+BENCHMARK(BM_MergeNumberFiles)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// The worst case for ties: no two lines can be told apart by their short keys.
+void BM_MergeTiedLines(benchmark::State& state) {
+    TimeMerge(state, kLongPrefix);
+}
+BENCHMARK(BM_MergeTiedLines)->Arg(1 << 16)->Unit(benchmark::kMillisecond);
+
+// Every line needs an ICU key.
+void BM_MergeChineseLines(benchmark::State& state) {
+    TimeMerge(state, kChinesePrefix);
+}
+BENCHMARK(BM_MergeChineseLines)->Arg(1 << 16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
